The tests for ZRDownloadVideoInfo say little about records that are only partly filled, although a service reply may lack fields or hold nulls. Please cover these cases:
- a version code with no keys, and a known code whose addresses or size are missing
- the exported dictionary of an unset record and of a reply full of nulls
- a preview picture without three tile numbers
- a cover that is left out
- a missing or null upload origin
- archives that lack texts or other fields

Existing checks must keep their strength, and production behaviour must not change.

ZRDownloadVideoInfo is filled from a service reply, exported to the host as a dictionary and archived into a task's row. At each of these steps a field can be missing. The header promises that absent texts are left out of the dictionary and that an unknown version code has no keys, and ZRKeyedArchive promises that a missing key leaves its field as the constructor did. The tests touch these promises only at the edges, so a regression in them could pass unnoticed.

The clearest gap is in the loop over the codes `ZRValue(3)` and `ZRValue()`. It builds a record from `url_super` and `file_size_super`, then checks `m3u8UrlKey()`, `m3u8Url()` and `totalSize()`. Nothing there looks at `mp4UrlKey()`, `fileSizeKey()` or `mp4Url()`, and the JSON holds no mp4 address that could be picked up by mistake.

Take code 3 as an example. Suppose `mp4UrlKey()` wrongly answered `url_super_mp4` for it. Under the present lines the loop still passes, because only the playlist key and the playlist address are compared with `std::nullopt`. Under the new lines the reply also carries `url_super_mp4` with the value `m`, and all three keys and both addresses must be `std::nullopt`. The same mistake then fails twice, once at the key and once at the address.

A known code can also meet a reply that does not serve it. The present check for code 266 reads only the mp4 address, `n`. I add that its size is 0, since the object gives no size for that quality. I also build a record with code 2, for which the object has no key at all, and expect no addresses and a size of 0. For code 266 I make no claim about the playlist address. The header describes that address as the playlist "or the one file", and I do not want to pin an interpretation that it leaves open.

The dictionary test concatenates the entries of `toDic()` into one string and compares it with a literal. That form is good for this purpose, because it pins the keys, their order and their values together, and a failure prints readable text. The loop is written inline, however, and the new cases need the same text several times. I therefore move it into a small helper, `textOf`, and let the existing test call it. The expected literal stays as it is, so that check loses nothing.

I considered comparing `ZRDictionary` objects directly. Its `operator==` also covers keys, values and order, but the test framework can probably print such an object only as raw bytes, so a failure would say little. It would also compare the kinds of the numbers, which I would have to guess when writing expected values by hand. Text avoids both problems. `textValue()` gives nothing for a null marker, so `.value()` throws if a null ever slips into the dictionary, and the test fails, which is the outcome I want.

The simplest partial record is one that nothing has filled. Its seven texts are absent, so `title`, `cover`, `albumName`, `cateCode` and `tvPreviewPic` must be missing from the export, and the other two, the addresses, have no exported key and do not matter here. The numbers have no absent state, so they appear as 0. The expected string starts with `playOrder=0 duration=0 vid=0` and ends with `isShafa=0 `. This shows the host's view of an unset record in one place.

A reply full of nulls should give the same result as a reply without those keys. The mapper reads a JSON null as absent, and `zrAssign` leaves a number alone in that case. The new test sends null for the ids, names, addresses, size, pictures and origin, and compares the export with that of a record built from `version` alone. It also checks that both addresses stay empty, because the dictionary does not contain them.

The version needs care in these records. The first test already notes that `version()` is "whichever was written last", and the JSON of the dictionary test ends with an unknown key while the export says `version=1`. The code passed to `make` is therefore probably stored whenever an unmapped key is visited. I put `version` last with the value 31 in both replies, so the comparison does not depend on which of the other keys trigger that.

The tiles are similar. An address such as `x_big_160_90.jpg` carries two numbers where three are needed, so no tile sizes can be taken from it. What the host then gets is not pinned at present. The new test expects the address itself under `tvPreviewPic` and the text `0` for each of `pvpicW`, `pvpicH` and `pvpicD`. A partial result such as a width of 160 with no depth would be worse for a caller than three zeros, so this case deserves its own check.

For the cover, the comment says that no picture gives a "null cover", which is the wrong word: the last case expects an absent value, and this library treats absent and null as different states. I correct the comment and also check `contains("cover")`, so a host that walks the entries is known not to meet the key. Two more cases join the table. A filled `videoPic` wins when it comes before `hor_big_pic`, and a lone null `videoPic` leaves no cover. I leave out a lone empty string, since neither the comment nor the header says what it exports.

The origins loop checks 264 to 269 and always supplies a number. A reply without `uploadFrom`, or with a null there, leaves the member at 0, which lies outside 265 to 268, so `isShafa()` must be false. Two short checks after the loop state this. The point matters because the answer decides whether the video is treated as one MP4 file or as a playlist.

The existing round trip gives every field a value, so it cannot show what happens to a gap. I add a record with only an id, a name and a version. Its archive must hold no key for the six remaining texts, while an unset `playOrder` is written as 0. After unarchiving, the export must match the original and both addresses must still be absent. Decoding the bytes matters here, because a round trip alone would not show whether an absent text was skipped or written as a null.

The last case goes the other way and starts from an archive with few keys, as a row could hold if it had been written with fewer fields. I encode `aid`, `videoPic`, `uploadFrom` and one unknown key, and expect `cover=p`, `albumId=12`, `isShafa=1` and zeros elsewhere. The unknown key must have no effect, because `unarchive` walks the field table and not the archive. All of these expectations rest on the declared behaviour, so no production code has to change, and the opening comment of the tests now mentions the partly filled records.

@@ -2,7 +2,8 @@
  * Tests ZRDownloadVideoInfo built from JSON, where a version code picks which url and size keys
  * are read. It covers how the sixteen codes map to quality keys, the dictionary it exports, which
  * picture becomes the cover, the origins counted as one file, how preview tiles are parsed from a
- * picture address, and an archive round trip.
+ * picture address, and an archive round trip. It also covers records that are filled only in part,
+ * from replies that lack fields or hold nulls and from archives that lack keys.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 // Parses without checks, so the JSON must be an object.
 ZRDictionary object(std::string_view json) {
   return *ZRValueSax::parseJson(json)->asDictionary();
+}
+
+// The entries as "key=value " in their order; every value must be a text, a number or a boolean.
+std::string textOf(const ZRDictionary& dictionary) {
+  std::string text;
+  for (const auto& [key, value] : dictionary) text += key + "=" + value.textValue().value() + " ";
+  return text;
 }
 
 // Registers the model before each build; the version code defaults to 1.
@@ -33,11 +41,19 @@
   EXPECT_EQ(info->totalSize(), 3);  // 3.525
   EXPECT_EQ(info->version(), 31);   // whichever was written last
   // Code 266 maps to original_265_NS, whose mp4 address is "n".
-  EXPECT_EQ(make(json, 266)->mp4Url(), "n");
+  // The object has no size for it, which leaves 0.
+  const auto unsized = make(json, 266);
+  EXPECT_EQ(std::tuple(unsized->mp4Url(), unsized->totalSize()), std::tuple("n", 0));
+  // Code 2 maps to nor, and the object has no key of that quality.
+  const auto missing = make(json, 2);
+  EXPECT_EQ(std::tuple(missing->m3u8Url(), missing->mp4Url()), std::tuple(std::nullopt, std::nullopt));
+  EXPECT_EQ(missing->totalSize(), 0);
   // Neither 3 nor a null code maps to a key, so no address is read and the size is 0.
   for (const ZRValue& version : {ZRValue(3), ZRValue()}) {
-    const auto none = make({{"url_super", "x"}, {"file_size_super", 9}}, version);
-    EXPECT_EQ(std::tuple(none->m3u8UrlKey(), none->m3u8Url()), std::tuple(std::nullopt, std::nullopt));
+    const auto none = make({{"url_super", "x"}, {"url_super_mp4", "m"}, {"file_size_super", 9}}, version);
+    EXPECT_EQ(std::tuple(none->m3u8UrlKey(), none->mp4UrlKey(), none->fileSizeKey()),
+              std::tuple(std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(std::tuple(none->m3u8Url(), none->mp4Url()), std::tuple(std::nullopt, std::nullopt));
     EXPECT_EQ(none->totalSize(), 0);
   }
 }
@@ -62,29 +78,57 @@
       make(object(R"({"videoId": 11, "aid": 12, "site": 13, "fee": 2, "video_name": "片", "album_name": "辑",
       "video_order": "4", "cate_code": 100, "total_duration": 61.9, "tv_preview_pic": "http://c/abc_big_160_90_10.jpg",
       "cid": 8, "file_size_high": "1000000", "uploadFrom": 266, "videoPic": "p", "version": 31, "nonsense": [1]})"));
-  std::string text;
-  for (const auto& [key, value] : info->toDic()) text += key + "=" + value.textValue().value() + " ";
   // Duration 61.9 is cut to 61, pvpicW/H/D come from the numbers in tv_preview_pic, and uploadFrom
   // 266 makes isShafa 1.
   EXPECT_EQ(
-      text,
+      textOf(info->toDic()),
       "title=片 cover=p playOrder=4 duration=61 vid=11 site=13 version=1 fileSize=1175000 albumId=12 albumName=辑 "
       "cid=8 cateCode=100 tvPreviewPic=http://c/abc_big_160_90_10.jpg pvpicW=160 pvpicH=90 pvpicD=10 isShafa=1 ");
   EXPECT_EQ(info->debugDescription(), "playOrder:4");
 }
 
+TEST(ZRDownloadVideoInfo, dictionaryLeavesOutAbsentTexts) {
+  // Numbers have no absent state: one that was never set is exported as 0.
+  EXPECT_EQ(textOf(ZRDownloadVideoInfo().toDic()),
+            "playOrder=0 duration=0 vid=0 site=0 version=0 fileSize=0 albumId=0 cid=0 pvpicW=0 pvpicH=0 pvpicD=0 "
+            "isShafa=0 ");
+}
+
+TEST(ZRDownloadVideoInfo, nullFieldsReadAsMissingOnes) {
+  // "version" stands last in both objects, so that both records keep 31.
+  const auto nulls = make(object(R"({"videoId": null, "aid": null, "site": null, "video_name": null,
+      "album_name": null, "video_order": null, "cate_code": null, "total_duration": null, "tv_preview_pic": null,
+      "cid": null, "url_high": null, "url_high_mp4": null, "file_size_high": null, "uploadFrom": null,
+      "videoPic": null, "version": 31})"));
+  EXPECT_EQ(textOf(nulls->toDic()), textOf(make({{"version", 31}})->toDic()));
+  EXPECT_EQ(std::tuple(nulls->m3u8Url(), nulls->mp4Url()), std::tuple(std::nullopt, std::nullopt));
+}
+
+TEST(ZRDownloadVideoInfo, previewPictureWithoutTilesLeavesTheirSizesAtZero) {
+  // Two numbers make no tiles, yet the address itself is exported.
+  const ZRDictionary dictionary = make({{"tv_preview_pic", "x_big_160_90.jpg"}})->toDic();
+  EXPECT_EQ(dictionary["tvPreviewPic"].textValue(), "x_big_160_90.jpg");
+  for (const char* key : {"pvpicW", "pvpicH", "pvpicD"}) EXPECT_EQ(dictionary[key].textValue(), "0") << key;
+}
+
 TEST(ZRDownloadVideoInfo, firstPictureWinsUnlessItIsEmpty) {
   // hor_big_pic and hor_high_pic are taken in the JSON's key order, skipping empty ones; a
-  // non-empty videoPic wins over both, a null one does not, and no picture gives a null cover.
+  // non-empty videoPic wins over both, a null one does not, and no picture leaves the cover out.
   const std::pair<ZRDictionary, ZRValue> cases[] = {
       {{{"hor_big_pic", "big"}, {"hor_high_pic", "high"}}, "big"},
       {{{"hor_high_pic", "high"}, {"hor_big_pic", "big"}}, "high"},
       {{{"videoPic", ""}, {"hor_high_pic", ""}, {"hor_big_pic", "big"}}, "big"},
       {{{"hor_big_pic", "big"}, {"videoPic", "own"}}, "own"},
       {{{"hor_big_pic", "big"}, {"videoPic", ZRValue::null()}}, "big"},
+      {{{"videoPic", "own"}, {"hor_big_pic", "big"}}, "own"},
+      {{{"videoPic", ZRValue::null()}}, {}},
       {{}, {}},
   };
-  for (const auto& [json, cover] : cases) EXPECT_EQ(make(json)->toDic()["cover"], cover);
+  for (const auto& [json, cover] : cases) {
+    const ZRDictionary dictionary = make(json)->toDic();
+    EXPECT_EQ(dictionary["cover"], cover);
+    EXPECT_EQ(dictionary.contains("cover"), !cover.isAbsent());
+  }
 }
 
 TEST(ZRDownloadVideoInfo, uploadsFromFourOriginsAreOneFile) {
@@ -92,6 +136,9 @@
   for (int origin = 264; origin <= 269; ++origin) {
     EXPECT_EQ(make({{"uploadFrom", origin}})->isShafa(), origin > 264 && origin < 269) << origin;
   }
+  // Neither does an origin that is missing or null.
+  EXPECT_FALSE(make({})->isShafa());
+  EXPECT_FALSE(make({{"uploadFrom", ZRValue::null()}})->isShafa());
 }
 
 TEST(ZRDownloadVideoInfo, previewTilesAreExactlyThreeNumbers) {
@@ -130,4 +177,30 @@
             std::tuple(record->toDic(), record->m3u8Url(), record->mp4Url(), record->isShafa()));
 }
 
+TEST(ZRDownloadVideoInfo, archiveOfAPartlyFilledRecordKeepsItsGaps) {
+  const auto record = make({{"videoId", 7}, {"video_name", "片"}, {"version", 31}});
+  const std::vector<std::uint8_t> bytes = ZRKeyedArchive::archive(*record);
+  // An absent text has no key in the archive, while an unset number is written as 0.
+  const std::optional<ZRDictionary> map = ZRKeyedArchive::decode(bytes);
+  ASSERT_TRUE(map.has_value());
+  for (const char* name : {"albumName", "videoPic", "m3u8Url", "cateCode", "tvPreviewPic", "mp4Url"}) {
+    EXPECT_FALSE(map->contains(name)) << name;
+  }
+  EXPECT_EQ((*map)["playOrder"].textValue(), "0");
+  const auto restored = ZRKeyedArchive::unarchive<ZRDownloadVideoInfo>(bytes);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(textOf(restored->toDic()), textOf(record->toDic()));
+  EXPECT_EQ(std::tuple(restored->m3u8Url(), restored->mp4Url()), std::tuple(std::nullopt, std::nullopt));
+}
+
+TEST(ZRDownloadVideoInfo, archiveWithFewKeysFillsOnlyTheirFields) {
+  // The other fields stay as in a new record, and a key that names no field is ignored.
+  const auto restored = ZRKeyedArchive::unarchive<ZRDownloadVideoInfo>(
+      ZRKeyedArchive::encode({{"aid", 12}, {"videoPic", "p"}, {"uploadFrom", 266}, {"nonsense", 1}}));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(textOf(restored->toDic()),
+            "cover=p playOrder=0 duration=0 vid=0 site=0 version=0 fileSize=0 albumId=12 cid=0 pvpicW=0 pvpicH=0 "
+            "pvpicD=0 isShafa=1 ");
+}
+
 }  // namespace
